The loading screen spells out in several places when a load or unload handle counts as finished, including the rule for empty handles. Have that rule stated once, so the bar and the end of the swap cannot come to disagree, with behaviour unchanged.

`LoadProgress` and `RealProgress` both have to decide whether an `AsyncOperation` handle is finished, and each spells the decision out itself. `LoadProgress` skips an entry when it is empty or `isDone()`, the `share` lambda gives 1.0 under the same condition, and the `mapLoad` check writes the negated form. If one of these changes without the others, the bar can read full while the routine still waits, or the routine can return before the bar is full.

I put the rule in one small file-local function, `IsFinished`, and let all three spots call it. `LoadProgress` then needs no index: it asks with `std::all_of` whether every entry of `sceneToLoad` is finished. Reusing `share` and comparing its result with 1.0 is tempting, but an operation may report a progress of 1.0 before `isDone()` is true, so that could end the routine early. A private member would need a declaration in the class, and the rule uses no state of `Loading`.

The index remembers entries that have already been passed, whereas `std::all_of` looks at them again each frame. The results agree as long as a finished operation stays finished, which is probably so, since `isDone()` reads a plain flag that is set on completion. An empty vector still ends the routine at once, and entries appended while it waits are still picked up on the next pass. `ShowProgress` still runs before the check, so the last fill is written before the return.

Take `sceneToLoad` holding a load at progress 0.5 and an empty unload. The present lines stop at index 0 and wait for the next frame, while `share` gives 0.5 and 1.0. With the new lines `IsFinished` is false for the load, so the routine waits too, and the shares are the same. Once the load is done, the index reaches 2 today and `std::all_of` is true afterwards, so both return. A test should pin down this pair, and also that a map load which is empty or already done is not taken into `mapLoad_`.

@@ -63,14 +63,22 @@
     }
 }
 
+namespace {
+
+// Whether a step needs no more waiting. An empty handle is a finished step: there was nothing to
+// load or unload. The bar and the end of the swap both go by this.
+bool IsFinished(const std::shared_ptr<engine::AsyncOperation>& op) {
+    return !op || op->isDone();
+}
+
+}  // namespace
+
 engine::Routine Loading::LoadProgress() {
-    size_t i = 0;
     while (true) {
         // Drawn before the check for the end, so the full bar is written once more before the
         // routine returns.
         ShowProgress();
-        while (i < sceneToLoad.size() && (!sceneToLoad[i] || sceneToLoad[i]->isDone())) ++i;
-        if (i >= sceneToLoad.size()) co_return;
+        if (std::all_of(sceneToLoad.begin(), sceneToLoad.end(), IsFinished)) co_return;
         co_await engine::NextFrame();
     }
 }
@@ -81,12 +89,11 @@
     if (!mapLoad_ && sceneToLoad.empty()) {
         // The handle is kept in mapLoad_, so a later map load that replaces the handler's own
         // handle does not alter this bar.
-        if (SceneHandler* handler = SceneHandler::Instance;
-            handler && handler->mapLoad && !handler->mapLoad->isDone())
+        if (SceneHandler* handler = SceneHandler::Instance; handler && !IsFinished(handler->mapLoad))
             mapLoad_ = handler->mapLoad;
     }
     auto share = [](const std::shared_ptr<engine::AsyncOperation>& op) {
-        return !op || op->isDone() ? 1.0f : std::clamp(op->progress(), 0.0f, 1.0f);
+        return IsFinished(op) ? 1.0f : std::clamp(op->progress(), 0.0f, 1.0f);
     };
     float done = mapLoad_ ? share(mapLoad_) : 0.0f;
     for (const auto& op : sceneToLoad) done += share(op);
